The trapezoid tests for a, c and alpha cover equal bases with an angle just above 90° only. Please also cover an angle just below 90°, and a right angle typed exactly, which must be answered with infinitely many solutions, so that a wrong right-angle decision is noticed.

For c = "1", the last row of the table types alpha as 90,00000000000000000001 and expects the message that alpha depends on the bases and the given values do not satisfy this. That row pins the angle on one side of 90° only. The typed distance from 90° is 10^(-20) degrees, which an 80-bit value cannot hold, so the verdict has to come from the exact typed angle. A comparison that went wrong only for acute angles would pass this row.

The opposite verdict matters just as much. With equal bases and alpha typed as 90, the dependency is satisfied and any height gives a rectangle. TPlanimetrieMethoden documents for this case the message "Es gibt unendlich viele Lösungen". Without such a check, code that always rejected equal bases beside a given alpha would still satisfy the c = "1" row.

I add the mirrored angle as another row, because it expects the same full message and runs through the same loops. The satisfied case gets its own test: it is about data that do fit, and I only want to pin the phrase "unendlich viele Lösungen", not the whole wording of the box. I match it as the single element of lauf.meldungen, so a general failure message next to it would also fail the test. lauf.geloest should be false there, since no single figure follows from the data. I also type c as 1,00000000000000000000, since trailing zeros must not make the bases different.

For example, a = 1, c = 1 and alpha = 89,99999999999999999999 is not tried today; the new row expects the "Wegen a=c" message for it. With alpha = 90 and the same bases, the new test expects one message containing "unendlich viele Lösungen". Both run at every entry of groessen, because the verdict must not depend on the size of the figure. The calculator itself should need no change, as its angle comparisons are documented to use the exact value where there is one.

@@ -653,6 +653,10 @@
          "Wegen a=c liegt ein Rechteck vor und daher ist alpha nicht unabhängig von den beiden "
          "anderen Größen; die gegebenen Werte erfüllen diese Beziehung nicht, daher existiert "
          "keine Lösung"},
+        {"1", "89,99999999999999999999",
+         "Wegen a=c liegt ein Rechteck vor und daher ist alpha nicht unabhängig von den beiden "
+         "anderen Größen; die gegebenen Werte erfüllen diese Beziehung nicht, daher existiert "
+         "keine Lösung"},
     };
     for (const auto& f : faelle)
         for (const Groesse& g : groessen) {
@@ -666,6 +670,23 @@
         }
 }
 
+// Equal bases beside a right angle typed exactly do fit: every height
+// gives a rectangle. Trailing zeros of c make no difference to a.
+TEST(ExakteWinkelViereck, EqualBasesAndARightAngleLeaveTheHeightOpen)
+{
+    for (const char* c : {"1", "1,00000000000000000000"})
+        for (const Groesse& g : groessen) {
+            SCOPED_TRACE(std::string("c = ") + c + ", alpha = 90 at " + g.text);
+            TVierecksMethoden m;
+            const auto lauf = viereckTest::rechnen(
+                m, TVierecksArt::trapez,
+                {{"a", getippt("1", g, false)}, {"c", getippt(c, g, false)}, {"alpha", "90"}});
+            EXPECT_FALSE(lauf.geloest);
+            EXPECT_THAT(lauf.meldungen,
+                        testing::ElementsAre(testing::HasSubstr("unendlich viele Lösungen")));
+        }
+}
+
 TEST(ExakteWinkelViereck, AParallelogramWithAnAngleWhoseSupplementIsIts80BitValue)
 {
     // a, b, e, f, ha, hb, A, U; not a and hb or b and ha (dependent), e and
